The focus tests barely check the enter side of a move. Wherever enter events are logged, the panel is the only widget with an enter handler, so the promised order, outermost first, is never tested with two nested handlers. Nor does any test show that a move cancelled by an aborting exit handler leaves its target's enter handler unrun.

Please cover enter order and aborted moves in the plain window and between the widgets of one MDI child window. Also check that coming back on another widget enters that widget. Existing guarantees must stay checked.

The tabbing test is named for two rules: exits run innermost first and enters run outermost first. Its body only exercises enters through the panel. The comment above it even says that fora has no handler of its own, and nothing is logged for entering nome. After the Backtab the expected list is codigoExit, panelExit, panelEnter, which holds a single enter event. A list with one enter cannot say anything about the order of enters.

The contract of FocusEvents is clear on this point. On a move from A to B, the enter handlers of the watched widgets that contain B but not A run outermost first, after the exits. When an exit handler fails, the move is cancelled and no further handler runs. Both statements concern enter handlers, and both can be broken today without the focus tests noticing.

Take the Backtab from fora into nome as the example input. Under the present test, an implementation that walked the enters from the inside out would still log just panelEnter, and the test would pass. Once nome logs nomeEnter, the correct result for that key press is panelEnter followed by nomeEnter. The reversed walk would give nomeEnter followed by panelEnter, and the comparison would fail. That is the check that the test's name already promises.

The same handler also sharpens the first Tab. Moving from codigo to nome stays inside the panel, so the expected events become codigoExit and then nomeEnter, with no panel event between them. This shows that an exit precedes an enter within one move and that the panel's border is not crossed. With an enter handler on fora as well, the second Tab must give panelExit and then foraEnter. I clear the log between the steps so that each expected list describes one key press, and I also check the focus widget after the second and third key presses, so the lists are tied to known positions.

The abort tests have a similar blind spot. In the first one the panel's exit handler puts the focus on codigo and throws through MensErro, and the expected events are codigoExit and panelExit. Since fora logs nothing when entered, a dispatcher that carried on into the enters after the abort would produce exactly the same list. Registering foraEnter before the setFocus call leaves the expected list as it is, but makes it mean that the target was not entered.

The second abort test throws straight from codigo's exit handler on a Tab towards nome and expects an empty log. The panel contains both widgets, so its handlers have no reason to run whether or not the abort works. The comment there credits the abort with stopping the panel's exit, which is not what decides it on this move. With nomeEnter registered, the empty log becomes a real statement about the abort, and the comment should say so.

An empty log has one weakness: it would also be empty if the enter handler were never wired up. So I follow the aborted Tab with a control in the same test. Codigo's exit handler is replaced by one that only logs, the same key is pressed again, and the events must be codigoExit and nomeEnter with the focus on nome. That also shows that a cancelled move leaves the dispatcher ready for the next one when the focus was put back for the handler.

Returning to a window on another widget is described as a move that is reported on return. The present test sees codigoExit and panelExit, which is only the leaving half. With foraEnter registered, the expected list is codigoExit, panelExit, foraEnter. The existing check that the log is empty while the other window is active then covers the enter too, because an enter reported at the time of the setFocus call would show up there.

For the child windows I do the same with the test that comes back to the first screen on fora, where the list becomes firstCodigoExit, firstExit, firstForaEnter. I add two cases of their own there. One clicks from fora into codigo and expects firstEnter before firstCodigoEnter, then comes to codigo from the search button and expects firstCodigoEnter alone, since the panel already holds the focus. The other aborts in the first panel's exit handler and expects the focus on first.codigo, the first child window still active and no firstForaEnter.

I considered registering the extra enter handlers once in the fixtures instead of in each test. That would be shorter, but it would change the log of tests whose subject is something else, and a handler that itself moves the focus would then bring in further events which need their own argument. Local registration keeps each expected list readable next to the handlers that produce it. It also avoids any assumption about where the focus goes first when the second screen is activated, so I put the new handlers only on widgets of the first screen.

A helper for logging is not worth having either. The existing way, a one-line onFocusEnter with a lambda that appends to events, is just as short as a helper call would be. The handlers capture the test object, as the ones already in these tests do, so nothing new arises about lifetime.

No existing guarantee is loosened. The lists in the tabbing test are split by step but still account for codigoExit, panelExit and panelEnter, and the other lists either stay or grow by the new enter event. The introduction at the top of the file should also state that an aborted move runs no enter handler, because that is now part of what these tests check. The expectations rest on the documented contract of FocusEvents, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * handler on a container fires only when the focus crosses the container's border, not when it
  * moves between its children. Exits run innermost first and enters outermost first. A SilentAbort
  * thrown from an exit handler cancels the move, or leaves the focus wherever the handler put it.
+ * Either way no enter handler runs for the aborted move.
  * Message boxes, other top-level windows and returns to the same widget are not moves, but coming
  * back onto a different widget is. The second fixture repeats these checks with two screens in a
  * QMdiArea.
@@ -60,16 +61,22 @@
 
 } // namespace
 
-// Tab from codigo to nome stays inside the panel, so only codigoExit runs. Tab to fora leaves the
-// panel, and Backtab back into it runs panelEnter; fora has no handler of its own.
+// Tab from codigo to nome stays inside the panel, so no panel handler runs. Tab to fora leaves the
+// panel, and Backtab back into it enters the panel before nome.
 TEST_F(FocusFixture, TabbingRunsExitsInnermostFirstAndEntersOutermostFirst) {
+    onFocusEnter(nome, [this] { events << "nomeEnter"; });
+    onFocusEnter(fora, [this] { events << "foraEnter"; });
     QTest::keyClick(codigo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), nome);
-    EXPECT_EQ(events, QStringList({"codigoExit"}));
+    EXPECT_EQ(events, QStringList({"codigoExit", "nomeEnter"}));
+    events.clear();
     QTest::keyClick(nome, Qt::Key_Tab);
-    EXPECT_EQ(events, QStringList({"codigoExit", "panelExit"}));
+    EXPECT_EQ(QApplication::focusWidget(), fora);
+    EXPECT_EQ(events, QStringList({"panelExit", "foraEnter"}));
+    events.clear();
     QTest::keyClick(fora, Qt::Key_Backtab);
-    EXPECT_EQ(events, QStringList({"codigoExit", "panelExit", "panelEnter"}));
+    EXPECT_EQ(QApplication::focusWidget(), nome);
+    EXPECT_EQ(events, QStringList({"panelEnter", "nomeEnter"}));
 }
 
 TEST_F(FocusFixture, AbortInAnExitHandlerKeepsTheFocusWhereTheHandlerPutIt) {
@@ -80,6 +87,8 @@
         codigo->setFocus();
         MensErro(QStringLiteral("Empresa deve ser informada."), true);
     });
+    // The move to fora is aborted, so this handler must not run.
+    onFocusEnter(fora, [this] { events << "foraEnter"; });
     // A programmatic setFocus goes through the handlers just like a key press.
     fora->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), codigo);
@@ -92,12 +101,19 @@
 }
 
 TEST_F(FocusFixture, AbortWithoutMovingTheFocusCancelsTheMove) {
-    // This replaces codigo's logging handler. Because the innermost exit aborts without moving the
-    // focus, the panel's exit never runs and no events are logged.
+    // This replaces codigo's logging handler. The exit aborts without moving the focus, so nome,
+    // the target of the key press, is never entered and no events are logged.
     onFocusExit(codigo, [] { throw SilentAbort(); });
+    onFocusEnter(nome, [this] { events << "nomeEnter"; });
     QTest::keyClick(codigo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     EXPECT_TRUE(events.isEmpty());
+
+    // Without the abort the same key press goes through and enters nome.
+    onFocusExit(codigo, [this] { events << "codigoExit"; });
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), nome);
+    EXPECT_EQ(events, QStringList({"codigoExit", "nomeEnter"}));
 }
 
 TEST_F(FocusFixture, EnterHandlerMovingTheFocusIsFollowedOnce) {
@@ -117,13 +133,14 @@
 TEST_F(FocusFixture, ReturningToTheWindowOnAnotherWidgetIsAMove) {
     // While the window is inactive, setFocus records nothing; the move from codigo to fora is
     // reported when the window becomes active again.
+    onFocusEnter(fora, [this] { events << "foraEnter"; });
     QWidget other;
     ASSERT_TRUE(showActive(&other));
     fora->setFocus();
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(showActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), fora);
-    EXPECT_EQ(events, QStringList({"codigoExit", "panelExit"}));
+    EXPECT_EQ(events, QStringList({"codigoExit", "panelExit", "foraEnter"}));
 }
 
 TEST_F(FocusFixture, MessageBoxAndOtherWindowsAreNoExit) {
@@ -247,11 +264,40 @@
 }
 
 // Returning to the first child window by clicking a different widget counts as a move from codigo
-// to fora, so codigo's exit and the panel's exit both run.
+// to fora, so codigo's exit, the panel's exit and fora's enter run.
 TEST_F(ChildWindowFocus, ComingBackToAChildWindowOnAnotherWidgetIsAMove) {
+    onFocusEnter(first.fora, [this] { events << "firstForaEnter"; });
     QTest::mouseClick(second.fora, Qt::LeftButton);
     QTest::mouseClick(first.fora, Qt::LeftButton);
     EXPECT_EQ(area.activeSubWindow(), first.subWindow);
     EXPECT_EQ(QApplication::focusWidget(), first.fora);
+    EXPECT_EQ(events, QStringList({"firstCodigoExit", "firstExit", "firstForaEnter"}));
+}
+
+TEST_F(ChildWindowFocus, ClickingIntoThePanelRunsEntersOutermostFirst) {
+    onFocusEnter(first.codigo, [this] { events << "firstCodigoEnter"; });
+    QTest::mouseClick(first.fora, Qt::LeftButton);
+    events.clear();
+    QTest::mouseClick(first.codigo, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), first.codigo);
+    EXPECT_EQ(events, QStringList({"firstEnter", "firstCodigoEnter"}));
+
+    // From the search button the focus is already inside the panel: only codigo is entered.
+    QTest::mouseClick(first.pesquisa, Qt::LeftButton);
+    events.clear();
+    QTest::mouseClick(first.codigo, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"firstCodigoEnter"}));
+}
+
+// The abort puts the focus back on codigo in the same child window, and fora is never entered.
+TEST_F(ChildWindowFocus, AbortInAnExitHandlerRunsNoEnter) {
+    onFocusExit(first.panel, [this] {
+        events << "firstExit";
+        throw SilentAbort();
+    });
+    onFocusEnter(first.fora, [this] { events << "firstForaEnter"; });
+    first.fora->setFocus();
+    EXPECT_EQ(area.activeSubWindow(), first.subWindow);
+    EXPECT_EQ(QApplication::focusWidget(), first.codigo);
     EXPECT_EQ(events, QStringList({"firstCodigoExit", "firstExit"}));
 }
